The product picture in the main window is always drawn for a light desktop. Its panel is a pale blue gradient, the empty flash cells are white and the FLASH label is dark, so under a dark palette the picture shines out of the window as a bright slab. When the application palette is dark at the time the picture is drawn, it should use dark colours in which the panel, chip, flash cells and label all stay easy to tell apart. Under a light palette it should look as it does today, and the program icon should not depend on the palette at all.

ProductPicture chooses its surface colours from literals. The background gradient runs from 0xf3f7fb at the top to 0xd9e6f2 at the bottom, the frame is 0xa9bccf, rows 0 and 1 of the flash column are filled with pure white, and the FLASH label is written in 0x2b333d. Nothing in those lines looks at the palette of the application. The pixmap itself starts out transparent, but the rounded panel covers nearly all of it, so the window behind can hardly show through and soften the result.

On a light desktop this is a good choice of colours. On a dark one it gives a nearly white rectangle surrounded by dark widgets. The main window asks for the picture at 150 by 104 pixels, which is large enough for that to be the brightest thing in the window.

Replacing the two background colours alone would not be enough. DrawChip paints the body as a gradient from kChipBody.lighter(140) to kChipBody, and kChipBody is 0x2b333d, with an HSL lightness of 52. A reasonable dark panel has a lightness of roughly 40 to 60, so the lower right half of the chip would merge into it. The white cells would still glare, and simply darkening them would make the dark FLASH label unreadable. The panel, chip body, empty cells and label therefore have to change together.

That is why I want two complete sets of colours and not a condition at each place that sets a brush. A small struct, PictureColors, holds the panel gradient, the frame, the chip body, the empty cell and the label. kLightPicture carries exactly the values used now, with kChipBody as its chip body. kDarkPicture has a panel from 0x323a44 to 0x222830, a chip body of 0x4a5766, an empty cell of 0x3d4854 and a label of 0xe8eef4. The last of these is the colour DrawChip already uses for its own label on the chip, so the two texts match.

The pins, the accent and the cell outline stay outside the struct. The outline 0x6b8096 is a mid tone that stands out against white and against 0x3d4854 alike, and the gold pins and the blue accent are bright enough for the dark panel. Listing them in both sets with equal values would only suggest a difference that does not exist.

The written cells need some thought. Rows 2 to 5 now take kAccent.lighter(115 + r * 6), which means factors of 127, 133, 139 and 145, so they grow paler downwards, towards the pale panel. If I kept lighter() on a dark panel, the rows would move away from the background and the bottom one would be the most glaring. Using darker() with the same factors keeps the idea that the cells fade into the panel. CellFill holds this rule in one place, and that is the one use of the dark flag in the struct.

To decide whether the desktop is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. Text lighter than its window means a dark scheme. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison follows what the theme itself does with its text. Newer Qt versions can report a colour scheme directly, but relying on that would raise the Qt version the program needs, and it would probably miss a palette that the application sets for itself.

Two palettes show the effect. With a window of 0xf0f0f0 and black text, the lightness values are 240 and 0, so PaletteIsDark returns false. The panel starts at 0xf3f7fb, row 0 is white and row 2 is kAccent.lighter(127), all exactly as in the present code. With a window of 0x2b2b2b and white text, the values are 43 and 255, and the dark set is used. The present code would still paint row 0 pure white there, whereas the new code fills it with 0x3d4854. Row 2 becomes kAccent.darker(127), which takes the blue channel from 216 to about 170, and row 5 becomes kAccent.darker(145), with a blue channel of about 149.

If text and window have the same lightness, the comparison is false because it is strict, and the light set is used. Such a palette is unusable anyway, and falling back to the present look is the least surprising outcome. A high-contrast theme with white text on black counts as dark, which is right for this picture.

The program icon must not follow the palette. PaintProgramIcon also draws its chip with DrawChip, and the same function draws the installed icon files, so an exported icon would otherwise depend on the desktop of whoever exports it. I therefore do not let DrawChip read the palette. It takes the body colour as a last parameter that defaults to kChipBody, so the icon keeps its colours without any change to its call, and only ProductPicture passes colors.chipBody.

I also considered a parameter on ProductPicture that lets the caller choose the set. That would change the declared interface and make the main window responsible for a decision that concerns only how this drawing looks. Reading QGuiApplication::palette() inside keeps the signature as it is. A QPixmap needs a running GUI application in any case, so this adds no new requirement on the caller.

The palette is read at each call, not once at start-up, so every new call gets the colours for the palette in force at that moment. A pixmap that has already been handed to a label does not repaint itself, however. The main window probably sets the picture once, when it is built, so a theme switched while the program runs would show after the next start, or whenever the window asks for the picture again. It is also worth checking that no style sheet paints the window in a fixed colour that the palette does not know about.

Two comments would become false and have to follow the code. The opening comment says the colour constants are shared by all of the drawings, which from now on holds for the pin and accent colours only. The comment at the FLASH label explains its legibility by dark text on white rows, while the real rule is that each set pairs its label with its empty cell. The note on the lightening factors moves to CellFill, where the factors are now computed.

A test should set an application palette and look at pixels of ProductPicture(150, 104). A point near the top edge, halfway across, lies on the panel and should be light under a light palette and dark under a dark one. The light result should also be compared as a whole image with today's picture, because that is the case in which nothing may change. Finally, PaintProgramIcon should give identical images at one size, such as 48, under both palettes, which pins down that the icon stays independent of the desktop.

@@ -4,13 +4,17 @@
  * label. PaintProgramIcon uses it for the icon and adds a blue arrow at 24 px and above.
  * ProductPicture uses it for the MCU, beside a column of flash cells and a dashed arrow.
  * IconPixmap renders one transparent square at a given size, ProgramIcon gathers six such sizes
- * into one QIcon, and the colour constants are shared by all of the drawings.
+ * into one QIcon. The pin and accent colours are shared by all of the drawings. ProductPicture
+ * takes its remaining colours from a light or a dark set, whichever suits the application palette;
+ * the icon looks the same under every palette.
  */
 #include "gui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vexlor::gui {
 namespace {
@@ -19,8 +23,71 @@
 const QColor kPin(0xc8, 0xa8, 0x4a);
 const QColor kAccent(0x2f, 0x8f, 0xd8);
 
-// A square chip package with pins on all four sides inside rect.
-void DrawChip(QPainter& p, const QRectF& rect, int pinsPerSide, const QString& label) {
+// The colours of the product picture that have to suit the window behind it. The pins, the accent
+// and the cell outlines read on a light and on a dark panel alike, so they are not in here.
+struct PictureColors {
+  // Whether this is the set for a dark window.
+  bool dark;
+  // The background gradient from top to bottom, and the line around it.
+  QColor panelTop;
+  QColor panelBottom;
+  QColor frame;
+  // The chip body at its lower right corner; DrawChip lightens it for the upper left.
+  QColor chipBody;
+  // A flash cell that is not written yet, and the label that lies over such cells.
+  QColor emptyCell;
+  QColor label;
+};
+
+// A dark chip and dark text on a pale blue panel.
+const PictureColors kLightPicture = {
+    false,
+    QColor(0xf3, 0xf7, 0xfb),
+    QColor(0xd9, 0xe6, 0xf2),
+    QColor(0xa9, 0xbc, 0xcf),
+    kChipBody,
+    QColor(0xff, 0xff, 0xff),
+    QColor(0x2b, 0x33, 0x3d),
+};
+
+// kChipBody is about as dark as this panel and would vanish in it, so the chip gets a lighter
+// body. The empty cells lie between the panel and the chip, dark enough for light text.
+const PictureColors kDarkPicture = {
+    true,
+    QColor(0x32, 0x3a, 0x44),
+    QColor(0x22, 0x28, 0x30),
+    QColor(0x55, 0x63, 0x72),
+    QColor(0x4a, 0x57, 0x66),
+    QColor(0x3d, 0x48, 0x54),
+    QColor(0xe8, 0xee, 0xf4),
+};
+
+// A palette is dark when its text is lighter than the window the text stands on. Comparing the
+// two needs no threshold that a mid-grey theme could fall on the wrong side of.
+bool PaletteIsDark(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return text.lightness() > window.lightness();
+}
+
+// The set for the application palette as it is now; it is looked up anew for every picture.
+const PictureColors& CurrentPictureColors() {
+  return PaletteIsDark(QGuiApplication::palette()) ? kDarkPicture : kLightPicture;
+}
+
+// The fill of one flash cell. Rows 0 and 1 are unwritten. Rows 2 to 5 are the accent, changed by
+// factors of 127, 133, 139 and 145 percent, so that they fade downwards into the panel: paler on
+// the light one, darker on the dark one.
+QColor CellFill(const PictureColors& colors, int row) {
+  if (row < 2) return colors.emptyCell;
+  const int factor = 115 + row * 6;
+  return colors.dark ? kAccent.darker(factor) : kAccent.lighter(factor);
+}
+
+// A square chip package with pins on all four sides inside rect. bodyColor is the tone of the
+// body's lower right corner; the default is the one of the program icon.
+void DrawChip(QPainter& p, const QRectF& rect, int pinsPerSide, const QString& label,
+              const QColor& bodyColor = kChipBody) {
   // Pins take 12% of the width on every side and the body is what remains; a 32 px icon gives
   // pinLen 3.84 and a body 24.32 wide.
   const qreal pinLen = rect.width() * 0.12;
@@ -43,8 +110,8 @@
     p.drawRect(QRectF(body.right() - 1, y, pinLen + 1, pinW));
   }
   QLinearGradient g(body.topLeft(), body.bottomRight());
-  g.setColorAt(0, kChipBody.lighter(140));
-  g.setColorAt(1, kChipBody);
+  g.setColorAt(0, bodyColor.lighter(140));
+  g.setColorAt(1, bodyColor);
   p.setBrush(g);
   // The corner radius is 6% of the body width in both directions.
   p.drawRoundedRect(body, body.width() * 0.06, body.width() * 0.06);
@@ -111,10 +178,11 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const PictureColors& colors = CurrentPictureColors();
   QLinearGradient bg(0, 0, 0, height);
-  bg.setColorAt(0, QColor(0xf3, 0xf7, 0xfb));
-  bg.setColorAt(1, QColor(0xd9, 0xe6, 0xf2));
-  p.setPen(QPen(QColor(0xa9, 0xbc, 0xcf), 1));
+  bg.setColorAt(0, colors.panelTop);
+  bg.setColorAt(1, colors.panelBottom);
+  p.setPen(QPen(colors.frame, 1));
   p.setBrush(bg);
   p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
 
@@ -122,7 +190,7 @@
   // it is centred vertically.
   const qreal chipSize = qMin(height * 0.78, width * 0.42);
   const QRectF mcu(width * 0.08, (height - chipSize) / 2, chipSize, chipSize);
-  DrawChip(p, mcu, 6, QStringLiteral("MCU"));
+  DrawChip(p, mcu, 6, QStringLiteral("MCU"), colors.chipBody);
 
   // The flash memory: a stack of blocks, the lower ones already written.
   const qreal fw = width * 0.26;
@@ -134,9 +202,7 @@
   for (int r = 0; r < rows; ++r) {
     QRectF cell(fx, mcu.top() + r * rowH + 1, fw, rowH - 2);
     p.setPen(QPen(QColor(0x6b, 0x80, 0x96), 1));
-    // Rows 0 and 1 stay white (unwritten). Rows 2 to 5 are the accent lightened by 127, 133, 139
-    // and 145 percent, so they grow paler downwards.
-    p.setBrush(r >= 2 ? kAccent.lighter(115 + r * 6) : QColor(0xff, 0xff, 0xff));
+    p.setBrush(CellFill(colors, r));
     p.drawRoundedRect(cell, 2, 2);
   }
   // Data flowing from the chip into the flash.
@@ -161,8 +227,9 @@
   f.setBold(true);
   f.setPixelSize(qMax(7, int(rowH * 0.7)));
   p.setFont(f);
-  p.setPen(QColor(0x2b, 0x33, 0x3d));
-  // The label spans the top two rows, the white ones, so the dark text stays readable.
+  p.setPen(colors.label);
+  // The label spans the top two rows, the unwritten ones. Each colour set pairs its label with
+  // its empty cell, so the text stays readable in both.
   p.drawText(QRectF(fx, mcu.top(), fw, rowH * 2), Qt::AlignCenter, QStringLiteral("FLASH"));
   return pm;
 }
